When a stamp completely covers a stretch of 16 pixels, so that their mask bytes are all 255, the AVX2 blend still does the full blending arithmetic, although the result is simply the picture. Such stretches should cost about as much as a copy, with unchanged output, because solid stamp interiors can be large.

The loop in `BlendRunAvx2` takes 16 mask bytes at a time and has a shortcut for one extreme only: when `_mm_testz_si128` finds that all of them are zero, it moves on. Any other group goes through `Blend16` for each of its three 16-byte parts, including a group whose mask bytes are all 255. By the file's own rule, m = 255 copies the picture, so for such a group the destination load, the spreading of the mask and the blend are wasted work. The pixels come out right today, so this is a matter of cost and not of wrong output.

I add the matching shortcut for the other extreme. `_mm_test_all_ones` on the mask already in `m` tells whether all 16 bytes are 255, and a small helper then copies the 48 picture bytes. Testing inside `Blend16` would be possible, but it would repeat the test for each part, after the destination has been loaded and the mask spread. The test costs a little on groups with mixed mask values, which I accept because those lie mostly along soft edges. A stamp that is translucent throughout gains nothing and pays for the extra test.

Take a group where every mask byte is 255, with a destination byte of 40 and a picture byte of 200. The present lines blend and store 200; the new lines store 200 directly. If one mask byte in the group is 128 instead, the test fails and the group is blended as before: that pixel's byte moves by 128 * 160 / 256 = 80 to 120, while its neighbours still become 200.

The helper copies in the same 16-byte parts and the same order as the blend loop, and it uses unaligned loads and stores, so it asks nothing new of the buffers. The `continue` still runs the loop's advance step, as it does for the empty group. A plain colour passed with `pictureStep` 0 also works, since its 48 bytes are just read again for the next group. A test should compare the result with the plain blend for groups that are all 255, all 0, and all 255 except for one byte, with both a picture and a plain colour.

@@ -1,7 +1,8 @@
 // The blend through a grey mask 16 pixels at a time. A pixel's mask byte m blends each byte d
 // towards the picture byte s by m (s - d) / 256 truncated toward zero, which is the truncated
 // m |s - d| / 256 with the sign of s - d; m |s - d| stays below 2^16 for m < 255, so 16-bit
-// lanes hold it. m = 255 copies the picture and m = 0 leaves d, as in the plain blend.
+// lanes hold it. m = 255 copies the picture and m = 0 leaves d, as in the plain blend; 16 pixels
+// that are all the one or all the other skip the arithmetic.
 #include "raster/StampCompositeAvx2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,6 +26,15 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1));
 }
 
+// Copies 16 picture pixels, 48 bytes, in the same 16-byte parts as the blend.
+__attribute__((target("avx2"), always_inline)) inline void Copy16(uint8_t* destination,
+                                                                  const uint8_t* picture) {
+    for (int j = 0; j < 3; ++j) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + 16 * j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16 * j), s);
+    }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) int64_t BlendRunAvx2(uint8_t* destination, const uint8_t* picture,
@@ -38,6 +48,10 @@
     for (; done + 16 <= count; done += 16, destination += 48, picture += pictureStep, mask += 16) {
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
         if (_mm_testz_si128(m, m)) continue;  // nothing of the stamp here
+        if (_mm_test_all_ones(m)) {  // nothing but the stamp here
+            Copy16(destination, picture);
+            continue;
+        }
         for (int j = 0; j < 3; ++j) {
             __m128i* d = reinterpret_cast<__m128i*>(destination + 16 * j);
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + 16 * j));
